The tests for indel intervals repeat themselves in ways that hide what each check is about. Every hand-made interval case names the same base sequence, both program runs spell out the same status check, and the checks on each case or read append the same description by hand. Tidy this up so that a case lists only what sets it apart, and a failing check still says which case or read it concerns. A failing program run should also name the program and its status next to its error output. The cases, expected values and strictness must stay as they are.

The interval test is a table of eleven cases, and each row carries a `sequence` field. All eleven rows fill it with the same `bases` string, so the field never tells two cases apart. A reader still has to scan the column to confirm that. What really varies is the position, the length, the read directions and the expected offsets, so I want the rows to hold those and the description only.

The loop then copies `c.sequence` into a fresh `std::string` on each pass, because `IndelInterval` takes a `std::string const&` and the table holds a `char const*`. With the field gone, `bases` itself can be a `std::string const` that the loop passes directly. The type matters here. The class keeps the sequence as a reference member, so handing it a `char const*` would bind that member to a temporary that is gone once the constructor's statement ends, before `AddRead` is called. A named string declared ahead of the loop outlives every `interval`, just as the per-pass copy does today.

The second repetition is the trailing description. Both `EXPECT_EQ` lines in the interval loop end in `<< c.what`, and all four checks on a placed read stream `what`. Anyone who adds a check has to remember the suffix, and a check without it fails without saying which case it was. `SCOPED_TRACE` fits this exactly: it is set once at the top of the loop body, and GoogleTest attaches it to any failure raised until the end of that pass. It also covers the `ASSERT_TRUE(read.detected)` check, since the trace is still in scope when that failure is recorded.

The third repetition is in the planted-indel test. It runs the detector and then the exporter, each time in `dir.Path()`, and each time asserts that the status is 0 and streams `run.err`. The `run` variable is reused for the second program and serves nothing but that check. I put the run and its check into one helper, `Succeeds`, which returns a `testing::AssertionResult`. Each run then becomes a single `ASSERT_TRUE` line in the test.

I prefer that return type to a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would go on to read a VCF file that may not exist unless it also checked `HasFatalFailure`. With `AssertionResult`, the fatal assertion stays in the test body and ends the test there, as it does now. It also lets the helper compose the message, so I include `argv[0]` and the status before the error output. The status is worth printing because `RunResult` uses -1 for a program that did not run and 128 plus the signal for one that was killed, and in both situations standard error may well be empty.

Take the row for one base against the sequence's direction, at position 10 with length 1 and a single `false` read. Today it also names `bases`, the loop copies that string, and the test expects `Low()` to be 0 and `High()` to be 1. Afterwards the row holds the same description, 10, 1, `{false}`, 0 and 1, and the interval is built from the same characters, so the expectations are identical. If `High()` were wrong, the description would appear in the trace under the failure instead of at the end of its message.

For the program runs, suppose the exporter exits with status 1 and writes some text to standard error. Today the failure shows 1 against the expected 0, followed by that text, and the source line is the only hint as to which program it was. With the helper, the failure gives the exporter's path, status 1 and the same text. If the status is 0, the helper returns success and the test moves on to reading `edit_dir/quorvalix.vcf`, as it does today.

The wording of failures therefore changes a little, but what passes and what fails does not. The status must still be exactly 0, the read must still be detected before the other checks on it run, and the length, the `imprecise` flag and `Covered()` are tested as before. The `Covered()` check keeps its own text with POS and CIPOS, because those numbers explain that one failure and would only be noise on the others.

I leave the planted layout and the check of the header lines alone, since neither repeats anything. No new test is called for, because the existing cases are the content being preserved. What has to hold is that all eleven rows keep their order and numbers, which is easy to compare because removing `bases` is the only difference in each row.

@@ -15,37 +15,44 @@
 
 struct IntervalCase {
     char const* what;
-    char const* sequence;
     long position, length;
     std::vector<bool> reads;  // along the sequence's direction or against it
     long low, high;
 };
+
+// Runs a program in the folder; a failure tells its status and what it wrote
+// to standard error.
+testing::AssertionResult Succeeds(std::vector<std::string> const& argv, TempDir const& dir) {
+    RunResult const run = RunProgram(argv, dir.Path());
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << ": status " << run.status << ": " << run.err;
+}
 
 }  // namespace
 
 TEST(IndelIntervalTest, SpansTheLatePlacesAndTheRepeat) {
     // Late by up to 0 bases for an indel of one base, 11 for three, 13 for
     // twelve; a run of six T at positions 20 to 25.
-    char const* const bases = "ACGATCAGCTAGCATGACATTTTTTCAGTACGATGCACG";
+    std::string const bases = "ACGATCAGCTAGCATGACATTTTTTCAGTACGATGCACG";
     std::vector<IntervalCase> const cases = {
-        {"one base along: in place", bases, 10, 1, {true}, 0, 0},
-        {"one base against: the deleted base or the base after an insertion", bases, 10, 1, {false}, 0, 1},
-        {"one T along at the run's end: back to the base before the run", bases, 24, 1, {true}, -5, 0},
-        {"one T against at the run's start: on to its last T", bases, 19, 1, {false}, 0, 5},
-        {"three bases along", bases, 30, 3, {true}, -11, 0},
-        {"three bases along, late past the run: back to its start", bases, 33, 3, {true}, -14, 0},
-        {"three bases against: from the deletion's first base", bases, 10, 3, {false}, -2, 12},
-        {"three bases against, late into the run: on to where TTT last starts", bases, 8, 3, {false}, -2, 14},
-        {"both directions: the union", bases, 16, 3, {true, false}, -11, 12},
-        {"twelve bases along near the start: from the first base", bases, 3, 12, {true}, -2, 0},
-        {"twelve bases against near the end: to the last base", bases, 35, 12, {false}, -11, 4},
+        {"one base along: in place", 10, 1, {true}, 0, 0},
+        {"one base against: the deleted base or the base after an insertion", 10, 1, {false}, 0, 1},
+        {"one T along at the run's end: back to the base before the run", 24, 1, {true}, -5, 0},
+        {"one T against at the run's start: on to its last T", 19, 1, {false}, 0, 5},
+        {"three bases along", 30, 3, {true}, -11, 0},
+        {"three bases along, late past the run: back to its start", 33, 3, {true}, -14, 0},
+        {"three bases against: from the deletion's first base", 10, 3, {false}, -2, 12},
+        {"three bases against, late into the run: on to where TTT last starts", 8, 3, {false}, -2, 14},
+        {"both directions: the union", 16, 3, {true, false}, -11, 12},
+        {"twelve bases along near the start: from the first base", 3, 12, {true}, -2, 0},
+        {"twelve bases against near the end: to the last base", 35, 12, {false}, -11, 4},
     };
     for (IntervalCase const& c : cases) {
-        std::string const sequence = c.sequence;
-        IndelInterval interval(sequence, c.position, c.length);
+        SCOPED_TRACE(c.what);
+        IndelInterval interval(bases, c.position, c.length);
         for (bool along : c.reads) interval.AddRead(along);
-        EXPECT_EQ(interval.Low(), c.low) << c.what;
-        EXPECT_EQ(interval.High(), c.high) << c.what;
+        EXPECT_EQ(interval.Low(), c.low);
+        EXPECT_EQ(interval.High(), c.high);
     }
 }
 
@@ -64,10 +71,8 @@
                         {7, true, true},  {9, false, false}, {12, true, false}, {12, false, true}};
     SyntheticProject project(layout);
     ASSERT_TRUE(project.Write(dir.Path()));
-    RunResult run = RunProgram({QUORVALIX_PROGRAM, "-source", "1", "5", "-indel", "-output"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = RunProgram({QUORVALIX_EXPORT, "-vcf"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeds({QUORVALIX_PROGRAM, "-source", "1", "5", "-indel", "-output"}, dir));
+    ASSERT_TRUE(Succeeds({QUORVALIX_EXPORT, "-vcf"}, dir));
     std::string vcf = dir.Read("edit_dir/quorvalix.vcf");
     EXPECT_NE(vcf.find("\n##INFO=<ID=IMPRECISE,Number=0,Type=Flag,Description=\"Imprecise structural variation\">\n"
                        "##INFO=<ID=CIPOS,Number=2,Type=Integer,Description=\"Confidence interval around POS for "
@@ -76,13 +81,12 @@
     IndelPlacement placement = PlaceIndels(project, vcf);
     ASSERT_EQ(placement.reads.size(), 16u);
     for (PlacedRead const& read : placement.reads) {
-        std::string what = read.read + (read.planted.insertion ? " insertion of " : " deletion of ") +
-                           std::to_string(read.planted.length) + (read.planted.inRepeat ? " in a repeat" : "");
-        ASSERT_TRUE(read.detected) << what;
-        EXPECT_EQ(read.length, read.planted.length) << what;
-        EXPECT_TRUE(read.imprecise) << what;
-        EXPECT_TRUE(read.Covered()) << what << ": POS " << read.position << ", CIPOS " << read.low << ","
-                                    << read.high;
+        SCOPED_TRACE(read.read + (read.planted.insertion ? " insertion of " : " deletion of ") +
+                     std::to_string(read.planted.length) + (read.planted.inRepeat ? " in a repeat" : ""));
+        ASSERT_TRUE(read.detected);
+        EXPECT_EQ(read.length, read.planted.length);
+        EXPECT_TRUE(read.imprecise);
+        EXPECT_TRUE(read.Covered()) << "POS " << read.position << ", CIPOS " << read.low << "," << read.high;
     }
     EXPECT_EQ(placement.strayRecords, 0);
 }
